Requests for help or the version are not answered reliably. `zorek -platform offscreen --help` fails over the other option, `--help-all` starts the windows, and `zorek -- --help` ends silently. The first two should print their answer; after a lone `--`, the program should start normally.

`answeredOnTheTerminal` makes two separate readings of the command line, and they disagree. Its own loop looks for four exact spellings anywhere in `argv`, and then `parser.process(terminal)` reads the whole command line again by the rules of `QCommandLineParser`. The parser knows only the options from `addHelpOption` and `addVersionOption`, so it rejects the toolkit's own options, which `QApplication` would accept in a normal start.

With `-platform offscreen --help`, the loop sets `asked`, but the parser takes `-platform` as a bundle of unknown short options, prints an error and exits with a failure code. With `-- --help`, the loop sets `asked` too, yet the parser treats `--help` as a positional argument. `process` therefore returns without printing, the function returns true, and the program ends with neither text nor window. `--help-all` has the opposite problem: `addHelpOption` offers it in current Qt versions, but the loop does not know it, so the function returns false and the start goes on.

I want one reading to decide. The loop collects the requests it recognises, including `--help-all`, and stops at `--`. The parser then receives just the program name and those requests. For the first example that is the name and `--help`, so the help is printed with success. For `-- --help` the list is empty and the function returns false. Declaring the toolkit's options to the parser would also stop the error, but that list would have to follow Qt. Calling `showHelp` and `showVersion` directly would leave `--help-all` without a public call, whereas `process` handles all the requests and keeps its own precedence when several are given.

One consequence is noticeable: a mistyped option beside `--help` no longer produces an error, because the help is printed instead. Bundled short options such as `-hv` are still not recognised by the loop. A test should run the program without a display and pin the output and exit code for `--help`, `--help-all` and `--version`, each alone and beside `-platform offscreen`. The `--` case needs an offscreen start.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// "zorek --help" and "zorek --version" answer on the terminal and end, without a
-// window (and so without a display). Returns whether they were asked for.
+// "zorek --help", "--help-all" and "--version" answer on the terminal and end, without
+// a window (and so without a display), whatever other options stand beside them; after
+// a lone "--" they are no options. Returns whether they were asked for.
 bool answeredOnTheTerminal(int argc, char* argv[])
 {
-    bool asked = false;
+    QStringList asked;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        asked = asked || argument == "--help" || argument == "-h" || argument == "--version"
-            || argument == "-v";
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help" || argument == "-h" || argument == "--help-all"
+            || argument == "--version" || argument == "-v") {
+            asked.append(QString::fromLocal8Bit(argv[i]));
+        }
     }
-    if (!asked) {
+    if (asked.isEmpty()) {
         return false;
     }
     QCoreApplication terminal(argc, argv);
@@ -48,7 +54,9 @@
         "zorek-admin create --demo makes a database to start from."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.process(terminal); // prints and exits
+    // Only what was asked: the parser would refuse the toolkit's options (-platform).
+    asked.prepend(QCoreApplication::arguments().constFirst());
+    parser.process(asked); // prints and exits
     return true;
 }
 
